In the VOD and dynamic modes, a user can step to a scenario while the catalogue is still reloading. If the refreshed list has a different order, the pick then lands on another scenario. A scenario picked past the first entry should stay picked if the refreshed list still has it, so ENTER opens the intended one.

When the scenario request finishes, `LoadCatalogForMode` clears `_scenarios` and fills it again, either from the answer or from the seed entries. Until that moment the entries of an earlier load are still in the list, and the user can probably step through them. The pick is held in `_pickIndex`, which is only a position. Nothing here connects that position to the scenario it pointed at, so a refreshed list with a different order silently changes the choice.

I want to remember the scenario's id just before the list is cleared and look it up once the list is complete, after the seed branch as well. Reading the id before the request would be too early, because the stepping that matters happens during the wait. Keeping the `CurrentScenario()` pointer is not possible either, because clearing the list destroys the entry it points to, so the id has to be copied.

Suppose the earlier list is a, b, c and `_pickIndex` is 1, so b is picked. If the new list is n, a, b, c, the present code leaves the index at 1, which is now a. With the lookup the index becomes 2, which is b again. If the new list is a, c, there is no b to find and the index stays at 1, as it does today.

Position 0 needs care. It is probably also where the pick starts when a mode is entered, so I cannot tell a deliberate choice of the first entry from the default, and I leave it at the top of the list. The user may also have switched to live during the wait. `_pickIndex` then refers to the rooms, so no scenario id should be remembered in that case. The live branch keeps its present behaviour. A test should pin down the reordered list, the missing entry and an untouched pick that stays on the first entry.

@@ -99,6 +99,12 @@
     // The task lives in this routine's frame, which outlasts the wait, so the lambda may hold it
     // by reference.
     co_await engine::WaitUntil([&request] { return WaitDone(request); });
+    // The entry stepped to during the wait, copied before the earlier list goes. Position 0 is also
+    // the untouched pick, so it stays at the top; in live mode the index counts rooms instead.
+    std::string pickedId;
+    if (_mode != "live" && _pickIndex != 0) {
+      if (const Net::TqScenarioListItem* picked = CurrentScenario()) pickedId = picked->id;
+    }
     _scenarios.clear();
     try {
       // A refused or broken request is thrown here, inside the try, and ends in the seed entries
@@ -141,6 +147,15 @@
       }
       SetStatus("Seed scenarios ready \xE2\x80\x94 ENTER to open \xC2\xB7 pull trigger");
     }
+    // The pick follows its scenario to the new position; one the new list lacks leaves the index
+    // as it is.
+    if (!pickedId.empty()) {
+      for (std::size_t i = 0; i < _scenarios.size(); ++i) {
+        if (_scenarios[i].id != pickedId) continue;
+        _pickIndex = static_cast<int>(i);
+        break;
+      }
+    }
   } else {
     engine::Task<std::vector<Net::TqRoomListItem>> request = api.ListRoomsAsync();
     co_await engine::WaitUntil([&request] { return WaitDone(request); });
